The braced GUID text form is spelled out separately for writing and for parsing. GuidToString has it in a printf format string and a hand-counted buffer size, while GuidFromString has its own literal length, hyphen indexes and digit offsets. Nothing connects the two, so a slip in one would leave us writing identifiers that we then refuse to read. Please have both directions take the punctuation and digit positions from a single description of the form. The text written, including upper case, and the set of texts accepted must stay exactly as they are, because registry keys depend on them.

GuidToString and GuidFromString are meant to be inverses, but the present code expresses the text form twice in unrelated ways. The writer relies on a snprintf format string, where braces and hyphens sit between conversions, and on a char array of 39 that has to match the length of the output plus the null. The parser compares the size with 38, checks the first and last characters, tests for hyphens at 9, 14, 19 and 24, and reads digits from 1, 10, 15 and a local table for Data4. Both sides agree today, but only because somebody counted correctly on each side.

This matters because the text is more than display output. GuidToString supplies class names for registration and keys for the codec table, and a test pins the upper-case form of an interface identifier. A mismatch between the two functions would show up far from here, as a class or subtype that is not found. So the output has to be identical character for character, and the parser must neither loosen nor tighten.

I put the form into one constant, kTextForm, which is the braced text with a zero in each digit place. GuidToString starts from a copy of it and overwrites the zeros, so the braces and hyphens come straight from the constant. GuidFromString compares its input with the same constant wherever the constant does not hold a zero. The offsets of Data1, Data2 and Data3 and the table for Data4 become named constants beside it, and both functions use them.

Writing then needs a counterpart to ReadHex, which I call WriteHex. It takes the same text, position and digit count, plus a value, and fills the digits from the right, taking the low four bits each time. Because it writes every digit it is asked for, leading zeros appear without any special handling, just as the %08X, %04X and %02X conversions produce them now. With that in place the fixed char array and the cstdio include have no further use here.

Take a Data1 of 0x1F. Today %08X turns it into 0000001F right after the opening brace. With WriteHex, position 1 and eight digits, the first pass stores F at index 8, the second stores 1 at index 7, and the remaining six passes store zeros at indexes 6 down to 1, which gives the same eight characters. In Data4, the second byte goes to 22 and the third to 25, so index 24 is never overwritten and keeps the hyphen copied from kTextForm. An all-zero GUID simply comes out equal to kTextForm.

For parsing, consider a 38-character text that is correct except for a space at index 9. The present code rejects it in the hyphen condition. The new loop reaches index 9, finds a hyphen in kTextForm and a space in the input, and returns nullopt as well. If the text instead has a G at index 1, both versions pass the punctuation check, since that index is a digit place, and ReadHex then rejects it because HexDigitValue gives a negative result. Lower-case digits still go through ReadHex exactly as before.

The length comparison has to stay ahead of the loop, because the loop indexes the input up to the size of kTextForm, and ReadHex does not check its index either. The comment in ReadHex explains that it relies on the caller for this, so I restate it in terms of kTextForm. The last pair starts at 35, so the final read still ends at index 36. I also add a static_assert that kTextForm has 38 characters, since a miscounted zero is easy to overlook by eye and would otherwise compile.

One alternative is to share a format string and parse with sscanf. I reject it because sscanf skips white space before hex conversions and accepts short groups and signs, so the parser would take texts that it refuses today unless more checks surrounded it. Another is to walk kTextForm for the digits too and drop the offsets altogether. That is tidy, but it would mean packing the fields into bytes and back, and it would replace a field-by-field read that already works. The digit counts 8, 4 and 2 therefore remain as arguments in both functions, which I find acceptable because they follow directly from the field widths.

A round trip alone would not catch a wrong offset, since both directions now share it and could be wrong together. The important test is therefore a fixed GUID against its fixed text in both directions, which the GUID tests already have. I would also want a value with leading zeros in every field, one wrong character at each brace and hyphen index, a non-hex digit in each group, and texts of 37 and 39 characters. The header needs no change, and callers should notice no difference.

@@ -1,19 +1,43 @@
 /*
- * Converts 128-bit identifiers to and from their braced text form and makes random ones. Parsing
+ * Converts 128-bit identifiers to and from their braced text form and makes random ones. Writing and
+ * parsing share one description of where the braces, hyphens and digits of that form stand. Parsing
  * checks length, braces and hyphens first, then reads each hex group at its fixed offset, so one
  * bad digit rejects the whole text. No state is kept between calls.
  */
 #include "Guid.h"
 
-#include <cstdio>
 #include <random>
 
+namespace {
+
+// The text form with a zero in each digit place. Braces and hyphens are written from here and
+// checked against it.
+constexpr std::string_view kTextForm = "{00000000-0000-0000-0000-000000000000}";
+static_assert(kTextForm.size() == 38);
+
+// Offsets in kTextForm of the first digit of each field.
+constexpr size_t kData1Position = 1;
+constexpr size_t kData2Position = 10;
+constexpr size_t kData3Position = 15;
+// Offsets of the digit pairs; the step from 22 to 25 passes over the hyphen at 24.
+constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the low `digits` hex digits of `value` in upper case, starting at `pos`.
+void WriteHex(std::string& text, size_t pos, size_t digits, uint32_t value) {
+  for (size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = "0123456789ABCDEF"[value & 0xFu];
+    value >>= 4;
+  }
+}
+
+}  // namespace
+
 std::string GuidToString(const GUID& g) {
-  // Room for 38 characters and the terminating null.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
+  std::string text(kTextForm);
+  WriteHex(text, kData1Position, 8, g.Data1);
+  WriteHex(text, kData2Position, 4, g.Data2);
+  WriteHex(text, kData3Position, 4, g.Data3);
+  for (size_t i = 0; i < 8; ++i) WriteHex(text, kData4Positions[i], 2, g.Data4[i]);
   return text;
 }
 
@@ -30,8 +54,8 @@
 std::optional<uint64_t> ReadHex(std::string_view text, size_t pos, size_t digits) {
   uint64_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
-    // The index is not checked here: the caller has made sure of 38 characters, and its last read
-    // ends at index 36.
+    // The index is not checked here: the caller has made sure of the length of kTextForm, and its
+    // last read ends at index 36.
     const int d = HexDigitValue(text[pos + i]);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(d);
@@ -42,19 +66,19 @@
 }  // namespace
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  // Braces and hyphens only; ReadHex judges the digit places.
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != '0' && text[i] != kTextForm[i]) return std::nullopt;
+  }
   GUID g;
-  const auto d1 = ReadHex(text, 1, 8);
-  const auto d2 = ReadHex(text, 10, 4);
-  const auto d3 = ReadHex(text, 15, 4);
+  const auto d1 = ReadHex(text, kData1Position, 8);
+  const auto d2 = ReadHex(text, kData2Position, 4);
+  const auto d3 = ReadHex(text, kData3Position, 4);
   if (!d1 || !d2 || !d3) return std::nullopt;
   g.Data1 = static_cast<uint32_t>(*d1);
   g.Data2 = static_cast<uint16_t>(*d2);
   g.Data3 = static_cast<uint16_t>(*d3);
-  // Offsets of the digit pairs; the step from 22 to 25 passes over the hyphen at 24.
-  static constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
     const auto byte = ReadHex(text, kData4Positions[i], 2);
     if (!byte) return std::nullopt;
